When the show starts late with sound on, the music file is opened after the show has been stepped to the start time. A missing or unreadable file is therefore reported only after all that stepping. A good file has just its opening seconds decoded when playback jumps far into it, so the viewer can get silence while the music's decoding catches up. Please have a late start find music problems before it steps the show, and let the music decode during the stepping. Failure messages, an ordinary start, and the headless and web starts must stay as they are.

The weakness is in the late branch of `startShow`. It runs `startWithSteps` with the music switched off, calls `fastForward` to the start time, and only then calls `startMusic` with the reached demo time. `startMusic` does everything in one go: it opens the sound layer, loads `kMusicFile` and plays it. So nothing about the music is known until the stepping is over.

That order has two costs. The first is the failure case: if the file is missing, the sound layer finds out after every unseen frame has been stepped, and the program then gives up. The information was available from the beginning, and the stepping is wasted.

The second cost affects a perfectly good file. The sound layer's header says that `sound::load` decodes an intact file only for its first 3 seconds, and that a thread decodes the rest afterwards. If the mixer reaches frames that are not decoded yet, it plays silence and holds the heard position there. Loading and then immediately playing from far into the piece is the one use that runs straight into this.

Take a start time of 100 seconds. At 60 steps per second, the first frame at or after it is frame 6000, so `fastForward` steps 5999 frames and the demo time is about 99.98 seconds. Under the present lines `sound::load` runs after those 5999 frames, and `sound::play` at once asks for a position about 97 seconds beyond what is sure to be decoded. The music is silent until the decoder arrives. Meanwhile the heard position stands still, and the clock's pull towards the music holds the picture back as well.

With the new order, the same start loads the file before the first of those 5999 frames. The decoder then has the whole stepping time to work in, and `sound::play` asks for 99.98 seconds only at the end of it. If the file is missing, the start fails with 0 frames stepped instead of 5999, and with the same message.

A start time of 2 seconds shows the other end of the range. Frame 120 is the target, so 119 frames are stepped and the music starts at about 1.98 seconds, inside the first 3 seconds that `sound::load` always decodes. Such a start has no gap today and has none afterwards. The only difference is that a bad file is reported 119 frames sooner.

The fix follows from the cause: loading and playing have to be separate operations. I split `startMusic` into `loadMusic`, which opens the layer, loads the file and reports any damage known at that point, and `playMusic`, which starts the loaded music at a given time. Either of them can fail after the layer is open, and both need the same cleanup, so `failMusic` builds the failure, clears `show().music` and closes the layer. The text "cannot play the music: " and the reason after it stay the same for both cases. `failMusic` reads `sound::lastError()` before it calls `sound::close()`, as the present code does.

One alternative is to keep `startMusic` whole, call it before the stepping and pause the music until the show is ready. That would let the music be heard for a moment, and it would need a second `sound::play` anyway. Another is to wait after loading until the decoder has passed the start time, but the sound layer offers no way to ask how far it has got. It would also add waiting time, whereas the stepping time is already being spent.

The late branch also has to get between the scene and the clock, which `startWithSteps` does not allow today. I could add another switch to `StartSteps`, but that struct belongs to the public interface and a late start is the only case that needs it. Instead I take the graphics state and scene part out as `startScene`, and the clock part as `startClock`. `startWithSteps` then reads as scene, cursor, music, clock and log, in its present order, and the late branch calls the same pieces in its own order.

The headless and web drivers enter through `startShowSteps`, so `startWithSteps` must behave for them exactly as it does now. It still loads and plays only when both `soundEnabled` and `steps.startMusic` are set, and it still plays from 0.0 before the clock starts. In the late branch the cursor is hidden directly, because the default `StartSteps` used there today also hides it. The scene still comes before the music, so when both are broken the scene's failure is the one reported.

The stepping itself goes into `stepShowTo`, and this also tidies up a lifetime problem. Today the `FixedStepCounter` is a local of `startShow`, and the demo clock's timer reads it. If `startMusic` fails after the stepping, the function returns while the timer still points at a counter that no longer exists. `stepShowTo` puts the timer back on `platformCounter()` before its counter goes away, so a failure in `playMusic` leaves a valid source behind. The timer's old readings mean nothing on the new counter, but `resume()` still follows and resets them, as it does now.

While the show is being stepped, the clock must not follow the music that is now loaded, so `startClock` is given an empty `MusicSource` there. `showMusicSource()` is set only after `playMusic` has succeeded. The demo time passed to `playMusic` is therefore the same sum of fixed steps as before, and the music starts at the same position.

Two things are new during the stepping: the audio device is open and silent, and `show().music` is already set. The header promises silence until something plays, so nothing should be heard. What still has to be checked is whether the frame code acts on a loaded piece that is not playing, or sets a volume on the way. It probably does so only in the fade-out, and in that case the volume now reaches an open layer.

The most useful test is a late start with sound enabled and no music file in the working directory. `startShow` must return false, `framesDrawn` must still be 0, and `show().music` must be null. This holds on a machine without an audio device too, because opening the layer then fails at the same early point. A second test should start late with sound off and compare the demo time and scene time with those of a fixed-step run to the same frame, to pin down that the stepping gives the same show.

@@ -27,25 +27,39 @@
 
 constexpr double kFrameLogSeconds = 350.0;
 
-// Starts the sound layer and plays the music once from demo time `from`.
-// False with `failure` when the layer cannot start, or naming the file and
-// the reason when the music cannot be loaded (the layer is closed again).
-bool startMusic(double from, ShowFailure& failure) {
+// The music cannot be loaded or played: puts the sound layer's reason into
+// `failure` and closes the layer again. Always false, for the caller to
+// return.
+bool failMusic(ShowFailure& failure) {
+  failure = startUpFailure(std::string("cannot play the music: ") + sound::lastError());
+  show().music = nullptr;
+  sound::close();
+  return false;
+}
+
+// Starts the sound layer and loads the music, silent until playMusic. The
+// layer goes on decoding from here, so a late start loads well before it
+// plays. False with `failure` when the layer cannot start, or naming the
+// file and the reason when the music cannot be loaded (the layer is closed
+// again).
+bool loadMusic(ShowFailure& failure) {
   if (!sound::open(44100)) {
     failure = soundFailure(sound::lastError());
     return false;
   }
   sound::Music*& loadedMusic = show().music;
   loadedMusic = sound::load(kMusicFile);
-  if (loadedMusic && *sound::damage(loadedMusic)) {
+  if (!loadedMusic) return failMusic(failure);
+  if (*sound::damage(loadedMusic)) {
     std::fprintf(stderr, "zentrova: %s: %s\n", kMusicFile, sound::damage(loadedMusic));
   }
-  if (!loadedMusic || !sound::play(loadedMusic, from)) {
-    failure = startUpFailure(std::string("cannot play the music: ") + sound::lastError());
-    loadedMusic = nullptr;
-    sound::close();
-    return false;
-  }
+  return true;
+}
+
+// Plays the music that loadMusic loaded, once, from demo time `from`. False
+// with `failure` when it cannot be played (the layer is closed again).
+bool playMusic(double from, ShowFailure& failure) {
+  if (!sound::play(show().music, from)) return failMusic(failure);
   return true;
 }
 
@@ -72,10 +86,10 @@
   if (settings.frameLogEnabled) show().engine.openFrameLog(settings.frameLogFile.c_str(), kFrameLogSeconds);
 }
 
-// The start-up with a choice of steps and of the clock's sources; see
-// startShowSteps.
-bool startWithSteps(const StartSteps& steps, const CounterSource& counter, const MusicSource& music,
-                    ShowFailure& failure) {
+// The first part of every start-up: the context's first state, the render
+// target, the texture state and the scene. False with `failure` when the
+// scene cannot start.
+bool startScene(ShowFailure& failure) {
   ShowState& state = show();
   setInitialGraphicsState();
   state.renderTarget.create();
@@ -92,18 +106,46 @@
     return false;
   }
 
+  return true;
+}
+
+// Gives the demo clock its sources and starts it at demo time 0.
+void startClock(const CounterSource& counter, const MusicSource& music) {
+  DemoClock& demoClock = show().demoClock;
+  demoClock.timer.source = counter;
+  demoClock.music = music;
+  demoClock.start();
+}
+
+// The start-up with a choice of steps and of the clock's sources; see
+// startShowSteps.
+bool startWithSteps(const StartSteps& steps, const CounterSource& counter, const MusicSource& music,
+                    ShowFailure& failure) {
+  if (!startScene(failure)) return false;
+
   if (steps.hideCursor) {
     platform::setCursorVisible(false);
   }
 
-  if (state.settings.soundEnabled && steps.startMusic && !startMusic(0.0, failure)) return false;
+  if (show().settings.soundEnabled && steps.startMusic) {
+    if (!loadMusic(failure) || !playMusic(0.0, failure)) return false;
+  }
 
-  state.demoClock.timer.source = counter;
-  state.demoClock.music = music;
-  state.demoClock.start();
+  startClock(counter, music);
 
   if (steps.openFrameLog) openFrameLogIfEnabled();
   return true;
+}
+
+// Steps the started scene to demo time `seconds` at 1/60 s steps without
+// drawing, as a full run at that pace would get there, on a counter of its
+// own and without the music lock. Leaves the clock's timer on the platform's
+// counter; the caller resumes the clock.
+void stepShowTo(double seconds) {
+  FixedStepCounter counter;
+  startClock(fixedStepSource(counter), MusicSource{});
+  fastForward(counter, seconds);
+  show().demoClock.timer.source = platformCounter();
 }
 
 }  // namespace
@@ -118,17 +160,16 @@
   if (state.settings.startTime <= 0.0) {
     return startWithSteps(StartSteps{}, platformCounter(), showMusicSource(), failure);
   }
-  // A late start: the show stepped to the start time at 1/60 s steps without
-  // drawing (as a full run at that pace would get there), then the music
-  // from there and the clock on from there.
-  FixedStepCounter counter;
-  StartSteps steps;
-  steps.startMusic = false;
-  steps.openFrameLog = false;
-  if (!startWithSteps(steps, fixedStepSource(counter), MusicSource{}, failure)) return false;
-  fastForward(counter, state.settings.startTime);
-  if (state.settings.soundEnabled && !startMusic(state.demoClock.demoTime, failure)) return false;
-  state.demoClock.timer.source = platformCounter();
+  // A late start: the music loaded first, so that a bad file ends the
+  // start-up before the stepping and a good one is decoded during it; then
+  // the show stepped to the start time, the music from there and the clock
+  // on from there.
+  const bool withSound = state.settings.soundEnabled;
+  if (!startScene(failure)) return false;
+  platform::setCursorVisible(false);
+  if (withSound && !loadMusic(failure)) return false;
+  stepShowTo(state.settings.startTime);
+  if (withSound && !playMusic(state.demoClock.demoTime, failure)) return false;
   state.demoClock.music = showMusicSource();
   state.demoClock.resume();
   openFrameLogIfEnabled();
